The armament queries disagree about a troop that cannot fight. GetMaxArmamentRange returns 0 and ListUsableArmaments returns no slots, but GetArmamentRangeAgainst, CanFireAdjacentAgainst and GetDestroyRange still answer from whatever ammunition is loaded. Code that trusts a destroy range can therefore send such a troop at a target and then find no slot to fire. Make these three treat a troop that cannot fight like an unknown one: range 0, adjacent false, and no adjacent fire. GetDestroyRange and ListUsableArmaments should also share one definition of a slot usable for destruction. Results for troops that can fight must not change.

The five queries that look up a troop all start with FindArmedTroop, which pairs the troop with its weapon and says nothing about whether the troop is able to fight. Two of them, GetMaxArmamentRange and ListUsableArmaments, add their own test of CanFight right after the lookup. The other three, GetArmamentRangeAgainst, CanFireAdjacentAgainst and GetDestroyRange, only test that both pointers are set. The rule is therefore something each query has to remember, and three of them do not.

The clearest contradiction is between GetDestroyRange and ListUsableArmaments. Both look for loaded, non-missile slots with bombing power, and GetDestroyRange can narrow that to slots with AF_AFTER_MOVE. One says how far the troop can reach for destruction, and the other says which slots can do it. For a troop that cannot fight, the first can give a positive range while the second gives an empty list, so the range promises an attack that no slot can carry out.

Take a troop whose CanFight is false, with one loaded non-missile slot of range 3 and bombing power 4. Under the present lines GetDestroyRange with onlyFlagged false returns 3, because nothing in its path asks about CanFight. ListUsableArmaments with two zero masks returns early and leaves the vector empty. With the new lines the lookup comes back empty for this troop, so GetDestroyRange returns 0 and the two agree.

The queries against a target class have the same gap. Suppose the same kind of troop has a loaded range 5 slot without AF_DIRECT and a loaded range 1 slot with it, both non-missile and both with a positive hit rate for the class. Today GetArmamentRangeAgainst returns 5 and sets adjacent to true, and CanFireAdjacentAgainst returns true. Afterwards they give 0 with adjacent false, and false. If the same troop can fight, the answers remain 5 with true, and true.

I could copy the CanFight test into the three queries that lack it. That would fix today's answers, but it would keep the arrangement that caused the problem, where the next query can forget the test again. I prefer to put the rule in the lookup, since each of these queries has to go through it anyway. The lookup then deserves a name that states what it promises, so FindArmedTroop becomes FindFightingTroop. It sits in the anonymous namespace, so the new name cannot reach any other file.

Another option is to put CanFight into the bool operator of ArmedTroop. It is shorter, but it hides a game rule inside what reads as a pointer check, and it would ask the question again whenever the object is tested. Returning an empty ArmedTroop from the lookup keeps the operator as plain as it is now. The existing early returns then cover both cases, the unknown troop and the one that cannot fight, without any new branches in the queries.

The order inside the lookup matters. At present CanFight is called only after the bool test has passed, so the troop and its weapon are both known to exist by then. I keep that order by testing the result first and asking CanFight second. CanFight may well look at the weapon, and I do not want to start calling it for a troop whose weapon id has no record. Such a troop already counts as missing for every query, because the bool test fails on the null weapon pointer.

The second half of the problem is the slot filter for destruction, which is written out twice. GetDestroyRange states it as a list of reasons to skip a slot, while ListUsableArmaments states it as a list of reasons to accept one. The conditions match today, but a reader has to invert one of them to see it, and a correction to one could easily miss the other. A helper, CanDestroyWith, holds the test once: loaded, not a missile, positive bombing power, and flags accepted by HasFlags.

GetDestroyRange fits that helper without changing its meaning. When onlyFlagged is true it requires AF_AFTER_MOVE, and when it is false it requires a zero mask. The forbidden mask is zero in both cases, and HasFlags accepts any flags when both masks are zero. I considered having GetDestroyRange call ListUsableArmaments and take the maximum over the listed slots. That would need a vector on each call and a second lookup of the troop to read the ranges, so a shared predicate is the lighter choice.

Missile handling has to stay as it is. GetMaxArmamentRange and CanFireAdjacentAgainst count missile slots, while GetArmamentRangeAgainst and the destruction queries leave them out. For that reason I do not merge the two hit-rate filters, although they look similar. The adjacent output also keeps being cleared before the lookup. That now matters for one more early return, so its comment has to name the troop that cannot fight as well. The comment above ArmedTroop names the lookup and needs the same care.

The change is visible to callers in one situation only, a troop for which CanFight is false. A caller that already checks this before asking sees no difference. A caller that wants the reach of a troop regardless of its present state would now get 0, so the callers of the three queries still have to be checked for that expectation. I think it is unlikely, because GetMaxArmamentRange already answers 0 for such a troop.

A test should set up one troop with loaded slots and ask all the queries twice, once while it can fight and once while it cannot. In the second case adjacent should start as true, so that the test proves it is cleared. For the troop that can fight, the test should compare GetDestroyRange with the longest range among the slots from ListUsableArmaments. It should do so with onlyFlagged false against zero masks, and with onlyFlagged true against AF_AFTER_MOVE as the required flag. A loaded missile slot with bombing power belongs in the same fixture, since neither destruction query may count it.

@@ -6,10 +6,10 @@
 namespace {
 
 // Works out how far a troop's armaments reach and which slots it can use for destruction. The
-// queries first pair the troop with its weapon through FindArmedTroop, then walk the weapon's
-// slots and filter them with Loaded plus tests on missiles, hit rate, bombing power or flags.
-// Nothing is kept between calls. Loaded dereferences both pointers, so the bool test has to pass
-// before it is called.
+// queries first pair the troop with its weapon through FindFightingTroop, which comes back empty
+// while the troop cannot fight, then walk the weapon's slots and filter them with Loaded plus tests
+// on missiles, hit rate, bombing power or flags. Nothing is kept between calls. Loaded dereferences
+// both pointers, so the bool test has to pass before it is called.
 struct ArmedTroop {
     const TroopRecord* troop = nullptr;
     const WeaponRecord* weapon = nullptr;
@@ -17,7 +17,9 @@
     bool Loaded(int armament) const { return weapon->HasArmament(armament) && troop->ammunition[armament] > 0; }
 };
 
-ArmedTroop FindArmedTroop(int code, int slot)
+// The bool test of the result passes only for a troop that can fight. The rule lives here and not in
+// the queries, so that all of them treat a troop that cannot fight like an unknown one.
+ArmedTroop FindFightingTroop(int code, int slot)
 {
     ArmedTroop result;
     const VRHCGame* game = GetGame();
@@ -25,6 +27,9 @@
     // instead of being dereferenced.
     result.troop = game ? game->GetTroop(code, slot) : nullptr;
     result.weapon = result.troop ? game->GetWeapon(result.troop->weaponId) : nullptr;
+    // CanFight is asked last, once both the troop and its weapon are known to exist.
+    if (result && !result.troop->CanFight())
+        return ArmedTroop();
     return result;
 }
 
@@ -35,12 +40,22 @@
     return (flags & required) == required && (flags & forbidden) == 0;
 }
 
+// A slot the troop can use for destruction: loaded, no missile, with bombing power and flags that
+// the masks accept. GetDestroyRange and ListUsableArmaments both ask here, so they cannot come to
+// disagree about which slots count. The bool test of t has to pass before the call.
+bool CanDestroyWith(const ArmedTroop& t, int armament, int requiredFlags, int forbiddenFlags)
+{
+    return t.Loaded(armament) && !t.weapon->IsSlotMissile(armament) &&
+           t.weapon->GetSlotBombingPower(armament) > 0 &&
+           HasFlags(t.weapon->GetSlotArmamentFlags(armament), requiredFlags, forbiddenFlags);
+}
+
 } // namespace
 
 int GetMaxArmamentRange(int code, int slot)
 {
-    ArmedTroop t = FindArmedTroop(code, slot);
-    if (!t || !t.troop->CanFight())
+    ArmedTroop t = FindFightingTroop(code, slot);
+    if (!t)
         return 0;
     int range = 0;
     // Missile slots count here, unlike in the range queries below.
@@ -52,10 +67,10 @@
 
 int GetArmamentRangeAgainst(int code, int slot, int targetClass, bool& adjacent)
 {
-    // Cleared before the early return, so an unknown troop never leaves the caller's old value
-    // standing.
+    // Cleared before the early return, so an unknown troop or one that cannot fight never leaves
+    // the caller's old value standing.
     adjacent = false;
-    ArmedTroop t = FindArmedTroop(code, slot);
+    ArmedTroop t = FindFightingTroop(code, slot);
     if (!t)
         return 0;
     int range = 0;
@@ -73,7 +88,8 @@
 
 bool CanFireAdjacentAgainst(int code, int slot, int targetClass)
 {
-    ArmedTroop t = FindArmedTroop(code, slot);
+    // Ammunition alone is not enough: a troop that cannot fight does not fire at a neighbour either.
+    ArmedTroop t = FindFightingTroop(code, slot);
     if (!t)
         return false;
     for (int armament = 0; armament < WEAPON_SLOTS; ++armament)
@@ -85,16 +101,15 @@
 
 int GetDestroyRange(int code, int slot, bool onlyFlagged)
 {
-    ArmedTroop t = FindArmedTroop(code, slot);
+    ArmedTroop t = FindFightingTroop(code, slot);
     if (!t)
         return 0;
+    // Without onlyFlagged both masks are zero, and slots with any flags count.
+    const int requiredFlags = onlyFlagged ? AF_AFTER_MOVE : 0;
     int range = 0;
-    for (int armament = 0; armament < WEAPON_SLOTS; ++armament) {
-        if (!t.Loaded(armament) || t.weapon->IsSlotMissile(armament) || t.weapon->GetSlotBombingPower(armament) <= 0 ||
-            (onlyFlagged && !(t.weapon->GetSlotArmamentFlags(armament) & AF_AFTER_MOVE)))
-            continue;
-        range = std::max(range, t.weapon->GetSlotRange(armament));
-    }
+    for (int armament = 0; armament < WEAPON_SLOTS; ++armament)
+        if (CanDestroyWith(t, armament, requiredFlags, 0))
+            range = std::max(range, t.weapon->GetSlotRange(armament));
     return range;
 }
 
@@ -102,13 +117,11 @@
 {
     // Emptied first, so a troop that cannot fight leaves no slots from an earlier call.
     out.clear();
-    ArmedTroop t = FindArmedTroop(code, slot);
-    if (!t || !t.troop->CanFight())
+    ArmedTroop t = FindFightingTroop(code, slot);
+    if (!t)
         return;
     for (int armament = 0; armament < WEAPON_SLOTS; ++armament)
-        if (t.Loaded(armament) && !t.weapon->IsSlotMissile(armament) &&
-            HasFlags(t.weapon->GetSlotArmamentFlags(armament), requiredFlags, forbiddenFlags) &&
-            t.weapon->GetSlotBombingPower(armament) > 0)
+        if (CanDestroyWith(t, armament, requiredFlags, forbiddenFlags))
             out.push_back(armament);
 }
 
